On the layout keyboard, a layer's zone bar looks the same whether or not the layer has held notes. Mark the bars of sounding layers, including while a layer is hovered, so a player can see at the zones themselves which ones are playing.

The keyboard's paint() draws each bar from the span, the lane position and the layer colour alone. With nothing hovered it fills 3 rows at b + 2 + 4 * i. With another layer hovered it fills the same rows at 0.3 of the opacity, and the hovered layer gets a rounded box with a frame 1.0f thick. None of these branches looks at the active flag, although the Layer record declares one next to enabled. Held notes are therefore invisible on the bars, and the player has to read them from the legends.

Each lane is 4 pixels high and the bar uses 3 of them, so the free row is a natural place for the mark. A black line there leaves the colour that identifies the layer untouched. Brightening the bar would blur that identity, and a taller coloured bar would close the gap that separates neighbouring lanes. The hovered box covers all the lanes and has no free row of its own, so its frame becomes 2.0f thick instead.

Both lane branches need the same bar and the same line, so I put them in one helper, drawLaneBar(), which takes the colour as it is to be drawn. The line copies the alpha of that colour, so a dimmed layer's mark is dimmed as well and does not compete with the hovered box.

Take b = 51 and layer 2, with nothing hovered. The bar fills rows 61 to 63 today, active or not, and it still does afterwards. When the layer is active, row 64 now turns black across the span, and layer 3 starts at row 65, so the two do not overlap. For layer 7 the bar ends at row 83 and the line is at row 84, which should still lie inside the band but is worth checking against the bottom frame line. A test should render the component with a layer inactive and then active, and check that above the legends only the gap row changes. It should repeat this with another layer hovered, and compare the frame of a hovered active layer with that of an inactive one.

@@ -26,6 +26,21 @@
 
         // Layer 0 starts at 1000 and layer 7 at 8000; parameterValueChanged() does the reverse.
         int layerBase (int layer) { return 1000 * (layer + 1); }
+
+        // Draws a layer's bar at the top of its lane. Held notes are marked by a black line in the
+        // lane's free fourth row, as opaque as the bar, so the bar keeps its colour and a dimmed
+        // layer has a dimmed mark.
+        void drawLaneBar (juce::Graphics& g, juce::Range<int> span, int y, juce::Colour colour, bool active)
+        {
+            g.setColour (colour);
+            g.fillRect (span.getStart(), y, span.getLength(), 3);
+
+            if (active)
+            {
+                g.setColour (juce::Colours::black.withAlpha (colour.getFloatAlpha()));
+                g.fillRect (span.getStart(), y + 3, span.getLength(), 1);
+            }
+        }
     }
 
     GlobalPresetBrowserComponent::GlobalPresetBrowserComponent (Morvanta* p, PresetCollection* c)
@@ -457,8 +472,7 @@
             // overlapping zones stay visible: layer 2 is drawn at b + 10.
             if (hoveredLayer < 0)
             {
-                g.setColour (colour);
-                g.fillRect (span.getStart(), b + 2 + 4 * i, span.getLength(), 3);
+                drawLaneBar (g, span, b + 2 + 4 * i, colour, l.active);
             }
             else if (hoveredLayer == i)
             {
@@ -468,14 +482,14 @@
                 g.setColour (colour.withAlpha (0.85f));
                 g.fillRoundedRectangle (box, 4.0f);
                 g.setColour (juce::Colour (0xF0000000));
-                g.drawRoundedRectangle (box, 4.0f, 1.0f);
+                // The box has no free row for a line, so held notes thicken its frame.
+                g.drawRoundedRectangle (box, 4.0f, l.active ? 2.0f : 1.0f);
             }
             else
             {
                 // The other layers keep their lanes at 0.3 of their opacity, so the hovered zone
                 // stands out but can still be compared with them.
-                g.setColour (colour.withMultipliedAlpha (0.3f));
-                g.fillRect (span.getStart(), b + 2 + 4 * i, span.getLength(), 3);
+                drawLaneBar (g, span, b + 2 + 4 * i, colour.withMultipliedAlpha (0.3f), l.active);
             }
         }
     }
